The text report from the doctor is entirely plain, so in a long run a failed check looks much like the passed ones around it, and the eye has to read each mark. Please let people ask for color through the usual environment variables: a CLICOLOR_FORCE value other than empty or 0 turns it on, and a non-empty NO_COLOR keeps it off, even when both are set. Section titles, marks, fix labels, the not-checked line and the non-zero summary counts should stand out. Without that request the text must stay exactly as it is, and the JSON report must never contain color.

The text report is written by Report::print_text, which prints each section title, then one line per check with a mark, the id and the detail, then the fix if there is one. It closes with an optional "not checked" line and a summary. Everything goes through std::fprintf as bare text, so the mark is the only thing that separates a failure from a pass. The marks share one width so that the ids line up, which is tidy but also makes the lines look alike.

What I want is emphasis that a person can request, with the content left alone. The doctor command prints this report to stdout, and the tests also hand print_text a stream of their own, so there are readers today who rely on the plain form. Color therefore has to be opt-in, and the default output has to stay the same byte for byte.

The first question is where the request comes from. print_text takes only a stream, and its signature is declared elsewhere, so a new parameter would mean changing more than this file. The environment is the natural channel here. CLICOLOR_FORCE and NO_COLOR are conventions that many command-line tools already honor, so a user does not have to learn a switch that belongs only to the doctor.

I considered turning color on automatically when the stream is a terminal. That needs a platform call outside the C++ standard library, and it changes what every interactive user sees without their asking. An explicit request is smaller and easier to predict, and it also covers piping into a pager that passes colors through, where terminal detection says no.

The rules for the two variables need to be exact. CLICOLOR_FORCE counts when its value is neither empty nor "0", so exporting it as 0 does not turn color on by accident. NO_COLOR counts as soon as it is non-empty, whatever the value, and it is tested first, so it wins when both are given. std::getenv returns a null pointer for a missing variable, and a small helper turns that into an empty string, which makes missing and empty behave alike.

The painting itself belongs in one small class, Painter, which holds a single flag. When the flag is off, paint returns its text untouched, so the printing code has one path instead of a colored and a plain variant. When the flag is on, it wraps the text in an escape sequence and a reset. Because each piece resets itself, no color runs into the text that follows it.

For the colors I stay with the basic terminal codes: green for pass, yellow for warn, bold red for fail, faint for skip and magenta for consequence. A consequence should not look like a failure, since it only follows from one, but it should not fade away like a skipped check either. Titles are bold, and the fix and run labels are cyan. The marks keep their characters, so nobody has to tell colors apart to read the report.

Alignment needs some care, because escape codes add bytes to the string. The format strings use a plain %s without a field width, so nothing is padded by byte count, and a terminal gives the codes no columns. A mark is still six columns wide on screen and the ids still line up. In print_lines only the label of the first line is painted. The four blanks on later lines stay bare, and so do the text and the commands, so a command can be taken from a saved colored report without codes inside it.

The summary is the awkward part. summary_line is a public function whose result is used for more than this print, and the JSON report probably carries the same text, so it must never contain codes. Painting its finished string would only allow one color for the whole line, or would mean searching the text for the counts again. I would rather build the line in an internal summary_text that takes a Painter, and let summary_line call it with painting disabled. The wording then lives in one place and the two forms cannot drift apart.

Within that line, only a non-zero count gets a color. Painting "0 failures" bold red would draw attention to a problem that does not exist. The existing rules carry over: passed, warnings and failures always appear, consequences and skipped appear only above zero, and a count of exactly one takes the singular form. The "usable" note after the counts stays plain.

Take a report with one section "display" that holds one check: id "font", verdict warn, detail "missing" and fix "install it". Today the title prints as display, the check line is the mark followed by "font: missing", the fix line is nine blanks and "fix: install it", and the last line is "summary: 0 passed, 1 warning, 0 failures (usable, see the warnings)". With neither variable set, the new code prints those same bytes, because paint hands every piece back as it came.

With CLICOLOR_FORCE=1 the same report has ESC[1m before display and ESC[0m after it, and the mark sits between ESC[33m and ESC[0m. The label fix: is wrapped in ESC[36m and ESC[0m, while "install it" stays bare. The summary becomes "0 passed, ", then "1 warning" in yellow, then ", 0 failures" in plain text. If NO_COLOR=1 is added, or if CLICOLOR_FORCE is 0 instead, the output is the plain version again.

The variables are read once at the start of each print_text call, so a single report is consistent from top to bottom, and a test can change the environment between two calls. The opening comment of the file and the comment above the marks should mention color too, because a reader will otherwise wonder how the width claim holds once codes are present.

A test should pin down the default first: with both variables unset, the text equals the current output exactly. Then it should force color and look for a painted failure mark, an unpainted command and an unpainted zero count. It should also cover NO_COLOR beating CLICOLOR_FORCE, the values "0" and empty, and summary_line and the JSON report staying free of escape codes while color is forced. Tests that compare plain text should clear CLICOLOR_FORCE first, since a developer may have it exported in the shell.

@@ -2,9 +2,12 @@
  * Collects checks in titled sections and renders them as text for a person or as JSON for a
  * program. Callers add a section, fill its checks through the returned reference, and print when
  * done. Totals, the first failure and the exit status are worked out from the stored verdicts on
- * request, so both outputs reflect later changes to a check.
+ * request, so both outputs reflect later changes to a check. The text is plain unless the
+ * environment asks for color; the JSON never has any.
  */
 #include "doctor/report.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,63 @@
 
 namespace {
 
-// Every mark is six characters wide, so the check ids line up.
+// The parameters of a terminal's "select graphic rendition" sequence: bold and cyan.
+constexpr const char *kTitleColor = "1";
+constexpr const char *kLabelColor = "36";
+
+// A consequence gets a color of its own: it is a problem, but not the one to start with.
+const char *verdict_color(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::pass:
+            return "32";  // green
+        case Verdict::warn:
+            return "33";  // yellow
+        case Verdict::fail:
+            return "1;31";  // bold red
+        case Verdict::skip:
+            return "2";  // faint
+        case Verdict::consequence:
+            return "35";  // magenta
+    }
+    return "0";
+}
+
+// A variable that is not set reads as empty.
+std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Both names are conventions shared with other command-line tools. Any value of NO_COLOR but the
+// empty one wins over CLICOLOR_FORCE, which in turn asks for nothing when it is empty or "0".
+bool color_requested() {
+    if (!environment("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string force = environment("CLICOLOR_FORCE");
+    return !force.empty() && force != "0";
+}
+
+// Puts color around pieces of the text report, or hands them back unchanged when disabled, so the
+// printing code is the same either way.
+class Painter {
+  public:
+    explicit Painter(bool enabled) : enabled_(enabled) {}
+
+    // Each piece ends its own color, so none runs on into the text after it.
+    std::string paint(const char *color, const std::string &text) const {
+        if (!enabled_ || text.empty()) {
+            return text;
+        }
+        return std::string("\x1b[") + color + "m" + text + "\x1b[0m";
+    }
+
+  private:
+    bool enabled_;
+};
+
+// Every mark is six characters wide, so the check ids line up. Color codes around a mark take no
+// room on a terminal and leave that as it is.
 const char *mark(Verdict verdict) {
     switch (verdict) {
         case Verdict::pass:
@@ -49,12 +108,16 @@
 
 // Fix lines are indented under their check; a multi-line text keeps its
 // breaks, and the commands follow one a line, ready to paste.
-void print_lines(std::FILE *out, const char *label, const std::vector<std::string> &lines) {
+void print_lines(std::FILE *out, const Painter &painter, const char *label,
+                 const std::vector<std::string> &lines) {
+    // Only the label is painted, so a command copied from a saved report has no codes in it.
+    const std::string painted_label = painter.paint(kLabelColor, label);
     bool first = true;
     for (const std::string &line : lines) {
         // Later lines get four blanks, the width of "fix:" and "run:", which keeps their text
         // aligned with the first. An empty list prints nothing, not even the label.
-        std::fprintf(out, "         %s %s\n", first ? label : "    ", line.c_str());
+        std::fprintf(out, "         %s %s\n", first ? painted_label.c_str() : "    ",
+                     line.c_str());
         first = false;
     }
 }
@@ -75,9 +138,34 @@
     return lines;
 }
 
-void print_fix(std::FILE *out, const Fix &fix) {
-    print_lines(out, "fix:", split_lines(fix.text));
-    print_lines(out, "run:", fix.commands);
+void print_fix(std::FILE *out, const Painter &painter, const Fix &fix) {
+    print_lines(out, painter, "fix:", split_lines(fix.text));
+    print_lines(out, painter, "run:", fix.commands);
+}
+
+// One count of the summary with its word. A zero stays plain: "0 failures" in red would point at a
+// problem that is not there.
+std::string count_text(const Painter &painter, Verdict verdict, int count, const char *one,
+                       const char *many) {
+    const std::string text = std::to_string(count) + " " + (count == 1 ? one : many);
+    return count > 0 ? painter.paint(verdict_color(verdict), text) : text;
+}
+
+// The first three counts are shown even at zero, the other two only when present: "3 passed, 1
+// warning, 0 failures, 2 skipped".
+std::string summary_text(const Painter &painter, const Tally &t) {
+    std::string line =
+        count_text(painter, Verdict::pass, t.passed, "passed", "passed") + ", " +
+        count_text(painter, Verdict::warn, t.warnings, "warning", "warnings") + ", " +
+        count_text(painter, Verdict::fail, t.failures, "failure", "failures");
+    if (t.consequences > 0) {
+        line += ", " + count_text(painter, Verdict::consequence, t.consequences, "consequence",
+                                  "consequences");
+    }
+    if (t.skipped > 0) {
+        line += ", " + count_text(painter, Verdict::skip, t.skipped, "skipped", "skipped");
+    }
+    return line;
 }
 
 }  // namespace
@@ -142,31 +230,25 @@
     return nullptr;
 }
 
-// The first three counts are shown even at zero, the other two only when present: "3 passed, 1
-// warning, 0 failures, 2 skipped".
+// Always plain, whatever the environment says, because the JSON report carries this text too.
 std::string summary_line(const Tally &t) {
-    std::string line = std::to_string(t.passed) + " passed, " + std::to_string(t.warnings) +
-                       (t.warnings == 1 ? " warning, " : " warnings, ") +
-                       std::to_string(t.failures) + (t.failures == 1 ? " failure" : " failures");
-    if (t.consequences > 0) {
-        line += ", " + std::to_string(t.consequences) +
-                (t.consequences == 1 ? " consequence" : " consequences");
-    }
-    if (t.skipped > 0) {
-        line += ", " + std::to_string(t.skipped) + " skipped";
-    }
-    return line;
+    return summary_text(Painter(false), t);
 }
 
 void Report::print_text(std::FILE *out) const {
-    for (const Section &s : sections_) {
-        std::fprintf(out, "%s\n", s.title.c_str());
-        for (const Check &c : s.checks) {
-            std::fprintf(out, "  %s %s: %s\n", mark(c.verdict), c.id.c_str(), c.detail.c_str());
+    // Asked once per report, so one report is either painted throughout or plain throughout.
+    const Painter painter(color_requested());
+    for (const Section &s : sections_) {
+        std::fprintf(out, "%s\n", painter.paint(kTitleColor, s.title).c_str());
+        for (const Check &c : s.checks) {
+            const std::string painted_mark =
+                painter.paint(verdict_color(c.verdict), mark(c.verdict));
+            std::fprintf(out, "  %s %s: %s\n", painted_mark.c_str(), c.id.c_str(),
+                         c.detail.c_str());
             // Decided by the fix alone, not the verdict; consequences print none once theirs has
             // been cleared.
             if (!c.fix.empty()) {
-                print_fix(out, c.fix);
+                print_fix(out, painter, c.fix);
             }
         }
     }
@@ -175,11 +257,13 @@
         for (const std::string &name : left_out_) {
             names += (names.empty() ? "" : ", ") + name;
         }
-        std::fprintf(out, "not checked: %s\n", names.c_str());
+        // Painted like a skipped check, since these were not run either.
+        const std::string line = "not checked: " + names;
+        std::fprintf(out, "%s\n", painter.paint(verdict_color(Verdict::skip), line).c_str());
     }
     const Tally t = tally();
     // The "usable" note needs at least one warning and no failure.
-    std::fprintf(out, "summary: %s%s\n", summary_line(t).c_str(),
+    std::fprintf(out, "summary: %s%s\n", summary_text(painter, t).c_str(),
                  t.failures > 0 ? "" : (t.warnings > 0 ? " (usable, see the warnings)" : ""));
 }
 
